The test stream builder accepts arguments from which no stream can be built, and the mistake surfaces far from its cause. Page with a chunk size of 0 never finishes, Chunk reads past the data when its range does not fit, and a raster that is not Bilevel or is short of pixels is coded as garbage or read out of bounds. Each of these mistakes should throw a standard logic error whose message says what was wrong, with the builder's bytes left as they were. For Job, the message should name the page. Streams from valid arguments must stay byte for byte the same.

The builder exists so that tests can write printer streams, including broken ones. Breaking a stream on purpose is legitimate, and it is done by choosing what to append. What I want to catch is different: a call whose arguments describe no stream at all. Today such a call is not refused, so the author of a test sees a hang, a crash or a puzzling decoder failure instead of the wrong argument.

The clearest case is Page with a chunkSize of 0. The loop over the coded bytes runs while at is below coded.size() and advances with at += chunkSize. With 0, at stays at 0, so the condition holds for ever once there is any coded data. Each turn probably appends another empty image chunk, so the string grows until memory runs out. The default of 32768 hides this, but the parameter is public and a test of small chunks can easily compute 0.

Chunk has a quieter problem. It writes the IMAGELEN line from length and then appends length bytes starting at data.data() + from, without comparing either number with data.size(). If the range ends a few bytes past the vector, the stream silently receives whatever lies behind it in memory. A test built on that stream may then pass or fail from one run to the next.

A wrapped subtraction is the likely way to get there, because callers do write Chunk(coded, 100, coded.size() - 100). Suppose coded holds only 60 bytes. On a 64-bit platform the length becomes 18446744073709551576. At present the IMAGELEN line is written with that number first, and only then does the append probably fail with a length error that says nothing about offsets. With the check in place, the call throws std::out_of_range before anything is written, and the message gives the length, the offset 100 and the 60 bytes available.

That same example decides how the comparison has to be written. Testing from + length against the size would add 100 to the wrapped length and get exactly 60, which passes. I therefore test from > size first, and then length > size - from, where the subtraction cannot wrap. An empty range at the very end, with from equal to the size and length 0, still passes, and so does a chunk that covers the whole vector. No range that can be read correctly today is refused.

The raster needs its own check. EncodeT85 is meant for a Bilevel raster, but it hands the image's size to jbg85_enc_init without looking at format. A Gray8 raster has one byte per pixel, while the encoder takes packed bits. For a white Gray8 image 16 pixels wide, the first two bytes of a row are both 255, and read as packed bits they are 16 black dots. The white page is thus coded as a black one, and nothing says so. Under the new lines the same image gives std::invalid_argument with the text "EncodeT85: the raster is not Bilevel".

The format alone does not make a raster safe to read, because Raster is a plain struct whose fields a test can set by hand. RequireBilevel therefore also compares stride with RasterRowBytes for the width, and pixels.size() with stride times height. For 16 by 4 dots with a stride of 2, the raster needs 8 bytes, so one that holds 6 is refused with both numbers in the message. A stride larger than the row needs is fine, and so are surplus pixels. I use RasterRowBytes rather than a second rounding formula here, so that the check follows the same definition as the raster code.

For Page, the order of the work matters as much as the checks. It now writes PAGESTATUS, PAPERWIDTH and PAPERLENGTH before it codes the image, so an exception from EncodeT85 would leave half a page in the builder. A test that catches the exception and then goes on with the same builder would carry that fragment along. I move the coding above the first Line call and test chunkSize before it. Coding reads only the image and appends nothing to the builder, so the move does not affect the order of the stream. Chunk likewise checks its range before its IMAGELEN line.

Job would get the raster check through Page anyway, but the message would not say which of several pages is at fault. I therefore let it run RequireBilevel over the whole list first, with a prefix such as "PrnBuilder::Job: page 2", counting from 1. This costs next to nothing, because only sizes are compared and no pixel is read, and it also means that no page is coded when a later one is unusable. An empty list simply skips the loop and gives a job without pages, as it should.

I considered assert instead of exceptions. It disappears in builds with NDEBUG, and where it does fire it ends the whole test program instead of failing one test. I also considered HostError, which MakeRaster throws for a size out of bounds. A test that expects HostError from the code it exercises could then be satisfied by its own mistake in the builder. std::invalid_argument and std::out_of_range both derive from std::logic_error, which describes a programming mistake well and needs only the stdexcept header.

I deliberately leave Line and Raw without checks of this kind. They are the means by which a test writes malformed content, and a text with a stray line break or a wrong IMAGELEN value may be exactly what it wants to feed the reader. A false length can still be written with Line followed by Raw. The comment at the top of the file should state this boundary, so that nobody later tightens the wrong place.

Tests should pin down the refusals and the state afterwards. Page with a chunk size of 0 should throw and leave bytes() equal to its earlier value, and the same holds for Page with a Gray8 raster. For Chunk, a range one byte too long, an offset past the end and the wrapped length should throw, while an empty range at the end should be accepted. For Job, a list whose second raster is Gray8 should give a message containing "page 2". The callers I know of mostly pass rasters from TestBitmap, which should satisfy the check. Whether any test fills in a Raster by hand and leaves its format at the default Gray8 still has to be checked.

@@ -5,8 +5,15 @@
  * growing string. Each builder method returns the builder, so calls chain in stream order. Page
  * codes a raster and wraps it in status, size, data-type and dot-count lines, and Job puts a
  * universal-exit header and an EOJ trailer around a list of pages.
+ *
+ * A test breaks a stream on purpose by what it appends, so Line and Raw take any text. Arguments
+ * that describe no stream at all are mistakes in the test itself: a raster that is not Bilevel or
+ * is short of pixels, a range outside the data, a chunk size of 0. They throw a std::logic_error
+ * (not HostError, which tests expect from the code under test) before anything is appended.
  */
 #include "prn_builder.h"
+
+#include <stdexcept>
 
 extern "C" {
 #include <jbig85.h>
@@ -21,9 +28,38 @@
         static_cast<std::vector<uint8_t>*>(file)->end(), start, start + length);
 }
 
+// Throws std::invalid_argument unless `image` can be read as packed bits: it must be Bilevel, its
+// stride must hold a row of its width, and its pixels must hold all of its rows. `where` starts
+// the message and names the call that was given the raster.
+void RequireBilevel(const Raster& image, const std::string& where) {
+    if (image.format != PixelFormat::Bilevel)
+        throw std::invalid_argument(where + ": the raster is not Bilevel");
+    size_t rowBytes = RasterRowBytes(image.width, PixelFormat::Bilevel);
+    if (image.stride < rowBytes)
+        throw std::invalid_argument(where + ": the stride is " + std::to_string(image.stride) +
+                                    " bytes, but a row needs " + std::to_string(rowBytes));
+    size_t needed = image.stride * static_cast<size_t>(image.height);
+    if (image.pixels.size() < needed)
+        throw std::invalid_argument(where + ": the raster holds " +
+                                    std::to_string(image.pixels.size()) +
+                                    " bytes of pixels, but its rows need " +
+                                    std::to_string(needed));
+}
+
+// Throws std::out_of_range unless `length` bytes starting at `from` lie within `size` bytes. The
+// length is compared with what is left after `from`, because from + length wraps around when a
+// test computes the length by a subtraction that went below 0.
+void RequireRange(size_t size, size_t from, size_t length) {
+    if (from > size || length > size - from)
+        throw std::out_of_range("PrnBuilder::Chunk: " + std::to_string(length) +
+                                " bytes from offset " + std::to_string(from) +
+                                " do not fit in " + std::to_string(size) + " bytes of data");
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeT85(const Raster& image) {
+    RequireBilevel(image, "EncodeT85");
     std::vector<uint8_t> out;
     jbg85_enc_state state;
     jbg85_enc_init(&state, static_cast<unsigned long>(image.width),
@@ -82,6 +118,7 @@
 }
 
 PrnBuilder& PrnBuilder::Chunk(const std::vector<uint8_t>& data, size_t from, size_t length) {
+    RequireRange(data.size(), from, length);
     // IMAGELEN states exactly `length`, and the data follows the line's CR LF directly, with no
     // terminator of its own.
     Line("@PJL SET IMAGELEN=" + std::to_string(length));
@@ -90,10 +127,15 @@
 }
 
 PrnBuilder& PrnBuilder::Page(const Raster& image, size_t chunkSize) {
+    // The loop below would never advance with chunks of 0 bytes.
+    if (chunkSize == 0)
+        throw std::invalid_argument("PrnBuilder::Page: the chunk size is 0");
+    // Coded before the first line is written, so that a raster EncodeT85 refuses leaves no half
+    // page behind.
+    std::vector<uint8_t> coded = EncodeT85(image);
     Line("@PJL SET PAGESTATUS=START");
     Line("@PJL SET PAPERWIDTH=" + std::to_string(image.width));
     Line("@PJL SET PAPERLENGTH=" + std::to_string(image.height));
-    std::vector<uint8_t> coded = EncodeT85(image);
     // Chunks of chunkSize bytes, the last one shorter: 70000 coded bytes with the default 32768
     // give 32768, 32768 and 4432.
     for (size_t at = 0; at < coded.size(); at += chunkSize)
@@ -105,6 +147,9 @@
 }
 
 std::string PrnBuilder::Job(const std::vector<Raster>& pages) {
+    // All pages are checked before any is coded; the message counts them from 1.
+    for (size_t i = 0; i < pages.size(); ++i)
+        RequireBilevel(pages[i], "PrnBuilder::Job: page " + std::to_string(i + 1));
     PrnBuilder b;
     // Universal exit, bare @PJL, driver type and compression; the reader lists these three lines
     // as the header, the first at offset 9, just past the 9-byte universal exit.
